The malformed-request tests leave gaps. After the refusals, the body and version-parameter checks confirm only that the first item is still at version 1, so a refused request that left a new list behind would go unnoticed. The oversized-body and unknown-address tests do not look at stored data at all. Fields are tried with one or two wrong JSON types at most, and the size limit is tested only far above its edge.

We want these tests to show that refusals leave the account untouched, that the main request fields refuse several wrong types, and that the body limit sits exactly where it is configured.

The first thing I look at is how the table-driven test ends. It sends its cases, checks status, code and message for each, and then reads the items and compares the version of the first one with 1. The comment above that line says that none of the requests changed anything, but the check is much narrower than the comment. It covers one number on one record.

A concrete case shows the gap. Suppose the handler for POST /api/v1/lists answered 400 to {"name": 5} but had already stored a list. The status, the code and the message would all match, and the item would still be at version 1, so the present lines would pass. The same holds for an extra item placed after the first one, or for an item whose notes changed without a new version.

The other two tests have no check of this kind. The oversized body is a request to create a list, and the unknown addresses are sent a PATCH with a name and version 1, which would be a valid rename for a real target. Both only look at the status and the code of the answer, so neither would notice a write that happened anyway.

I therefore want a picture of the account taken in SetUp, once the list and the item exist, and compared again at the end of each test. The fixture already offers sync, which takes a token and an optional version. Without a version it probably returns the whole account, which would include lists that a refused request should not have made. I also keep the full answer of the items address, because the present check already relies on it and it certainly contains the item. The two overlap, but the items answer does not depend on my assumption about sync.

Comparing whole answers is only sound if nothing in them moves by itself. The fixture's clock is a ManualClock that advances only when a test asks for it, and nothing in these tests advances it. Two reads with only refused requests between them should therefore be equal. I still have to check that the sync answer contains no value that changes on every read, though I do not expect one. The old comparison with version 1 stays in the table test as well, because it states an absolute value and the snapshot only states equality.

The second gap is the range of wrong values. The row that sends 5 as the name proves that a number is refused there, but it says nothing about true, an array or an object. A check written as "not a number" instead of "is text" would pass that row and still let true through. Adding a row for every combination would make the table long and hard to read, so a second, smaller table fits better. Each entry holds a body that is valid except for one field, a JSON pointer to that field, the wrong values to write into it and the expected message.

With that layout, the entry for the name on POST /api/v1/lists starts from an empty object and sends {"name":5}, {"name":1.5}, {"name":true}, {"name":[]} and {"name":{}}. Each must come back as 400 with "name" must be text. Today only the first of these is sent to that address. For placement.storeId the pointer /placement/storeId creates the surrounding object by itself, so the body sent is {"version":1,"placement":{"storeId":true}} and the expected message is the one that allows text or null.

I leave null out of the wrong values on purpose. For storeId the message itself says that null is allowed, and for placement or notes null may well be a legitimate way to clear the field. Putting it into a shared list would claim something the service does not promise. In the same way the values for version contain 1.5 but not 1.0, since whether 1.0 counts as a whole number is a separate question that this test should not settle.

The body as a whole deserves the same treatment. The table has a row for an array where an object is required, and next to it I add a bare string and a bare number. Both are valid JSON, so they must get the message about a JSON object and not the one about invalid JSON.

The third gap is the size limit. The present test sends 300 * 1024 characters of name, which is well past the limit, so it would also pass if the limit were off by a byte or by several kilobytes. ServiceConfig says that a body may hold maxBodyBytes, which is 256 * 1024, or 262144 bytes. I want one request of exactly that size and one that is a single byte longer. Padding {"name": 5} with spaces keeps it valid JSON, and its 11 characters plus 262133 spaces give the exact size. At the limit the answer must be the ordinary 400 with invalid_request, which shows that the body was read and judged by its field. One more space must give 413 with body_too_large. I use a body that is refused either way so that this test, too, can end by checking that the account is unchanged. Taking the number from ServiceConfig keeps the test aligned if the default changes.

Both tables need the same three comparisons, so they move into a helper in the fixture class. The present messages print the method, path and body together only on the status check, and the other two checks print just the body, or the path when there is no body. A single SCOPED_TRACE with method, path and body gives every failure the same description, which matters more once the requests are built in a nested loop. The boundary test does not use the helper, because a failure there would print a quarter of a megabyte of spaces.

The opening comment of the file also has to change, since it says that the checks end by reading the item back at version 1 and lists what the other tests cover. No existing case goes away, and the statuses, codes and messages that are expected now are expected unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Sends requests with a wrong body, path or parameter to the service and checks the status, error
  * code and message that come back. Each test starts with a signed-up account, a list and an item
- * in it, so a refusal can be put down to the malformed part and not to a missing target. A table
- * drives the checks on bodies and version parameters, which end by reading the item back to see
- * that it is still at version 1. The other tests cover a body over the size limit and addresses
- * that lead nowhere.
+ * in it, so a refusal can be put down to the malformed part and not to a missing target. One table
+ * drives the checks on bodies and version parameters, a second one writes values of the wrong JSON
+ * type into single fields. The other tests cover the limit on the body size and addresses that lead
+ * nowhere. Each test ends by comparing the account with its state before the first refusal.
  */
 #include "service_fixture.h"
 
@@ -26,12 +26,33 @@
         // The answer of addItem is JSON, so the id is taken out as a plain string before it is
         // joined to the path.
         item = list + "/items/" + addItem(ann, listId, "Milk", "c1")["id"].get<std::string>();
+        itemsBefore = get(list + "/items", ann).body;
+        accountBefore = sync(ann);
     }
 
     // The token from signUp, passed with each request so that none is refused for want of a login.
     std::string ann;
     std::string list;
     std::string item;
+    // What the service answered before any malformed request was sent.
+    Json itemsBefore;
+    Json accountBefore;
+
+    void expectRefused(const std::string& method, const std::string& path,
+                       const std::optional<std::string>& body, const std::string& code,
+                       const std::string& message) {
+        SCOPED_TRACE(method + " " + path + " " + body.value_or("(no body)"));
+        const auto answer = send(method, path, body, ann);
+        EXPECT_EQ(answer.status, 400);
+        EXPECT_EQ(answer.code(), code);
+        EXPECT_EQ(answer.body["error"]["message"], message);
+    }
+
+    // The clock of the fixture stands still, so an untouched account gives the same answers again.
+    void expectNothingChanged() {
+        EXPECT_EQ(get(list + "/items", ann).body, itemsBefore);
+        EXPECT_EQ(sync(ann), accountBefore);
+    }
 };
 
 TEST_F(Malformed, BodiesOfTheWrongShapeAre400WithAMessageNamingTheFault) {
@@ -53,6 +74,8 @@
         {"POST", "/api/v1/lists", "{\"name\": ", "invalid_json", "The request body is not valid JSON."},
         {"POST", "/api/v1/lists", "", "invalid_request", "The request needs a JSON body."},
         {"POST", "/api/v1/lists", "[\"name\"]", "invalid_request", "The request body must be a JSON object."},
+        {"POST", "/api/v1/lists", "\"name\"", "invalid_request", "The request body must be a JSON object."},
+        {"POST", "/api/v1/lists", "5", "invalid_request", "The request body must be a JSON object."},
         {"POST", "/api/v1/lists", "{}", "invalid_request", "The request is missing \"name\"."},
         {"POST", "/api/v1/lists", "{\"name\": 5}", "invalid_request", "\"name\" must be text."},
         {"PATCH", list, "{\"name\": \"A\"}", "invalid_request", "The request is missing \"version\"."},
@@ -77,15 +100,47 @@
         {"DELETE", item + "?version=one", std::nullopt, "invalid_request", "The \"version\" parameter must be a whole number."},
         {"DELETE", list + "?version=", std::nullopt, "invalid_request", "The \"version\" parameter must be a whole number."},
     };
-    for (const auto& c : cases) {
-        const auto answer = send(c.method, c.path, c.body, ann);
-        EXPECT_EQ(answer.status, 400) << c.method << " " << c.path << " " << c.body.value_or("");
-        // Rows without a body are named by their path when a check fails.
-        EXPECT_EQ(answer.code(), c.code) << c.body.value_or(c.path);
-        EXPECT_EQ(answer.body["error"]["message"], c.message) << c.body.value_or(c.path);
+    for (const auto& c : cases)
+        expectRefused(c.method, c.path, c.body, c.code, c.message);
+    EXPECT_EQ(get(list + "/items", ann).body[0]["version"], 1);
+    expectNothingChanged();
+}
+
+TEST_F(Malformed, FieldsRefuseValuesOfAnotherJsonType) {
+    struct Field {
+        const char* method;
+        std::string path;
+        // Valid but for the field under test, into which each wrong value is written in turn.
+        Json body;
+        const char* pointer;
+        std::vector<Json> wrong;
+        std::string message;
+    };
+    // Null is in none of these, because some fields accept it.
+    const std::vector<Json> notText = {5, 1.5, true, Json::array(), Json::object()};
+    const std::vector<Json> notWholeNumber = {"1", 1.5, true, Json::array(), Json::object()};
+    const std::vector<Json> notBoolean = {"true", 1, Json::array(), Json::object()};
+    const std::vector<Json> notObject = {"aisle", 5, true, Json::array()};
+    const std::vector<Field> fields = {
+        {"POST", "/api/v1/lists", Json::object(), "/name", notText, "\"name\" must be text."},
+        {"PATCH", list, {{"name", "A"}}, "/version", notWholeNumber, "\"version\" must be a whole number."},
+        {"PATCH", item, {{"version", 1}}, "/name", notText, "\"name\" must be text."},
+        {"PATCH", item, {{"version", 1}}, "/notes", notText, "\"notes\" must be text."},
+        {"PATCH", item, {{"version", 1}}, "/checked", notBoolean, "\"checked\" must be true or false."},
+        {"PATCH", item, {{"version", 1}}, "/placement", notObject, "\"placement\" must be an object."},
+        {"PATCH", item, {{"version", 1}}, "/placement/storeId", notText, "\"placement.storeId\" must be text or null."},
+        {"POST", list + "/items", {{"clientId", "x"}}, "/name", notText, "\"name\" must be text."},
+        {"POST", list + "/items", {{"name", "Milk"}}, "/clientId", notText, "\"clientId\" must be text."},
+        {"POST", list + "/members", Json::object(), "/email", notText, "\"email\" must be text."},
+    };
+    for (const auto& field : fields) {
+        for (const auto& value : field.wrong) {
+            Json body = field.body;
+            body[Json::json_pointer(field.pointer)] = value;
+            expectRefused(field.method, field.path, body.dump(), "invalid_request", field.message);
+        }
     }
-    // None of them changed anything.
-    EXPECT_EQ(get(item.substr(0, item.rfind('/')), ann).body[0]["version"], 1);
+    expectNothingChanged();
 }
 
 TEST_F(Malformed, OversizedBodiesAreRefusedWith413) {
@@ -95,6 +150,21 @@
     const auto answer = send("POST", "/api/v1/lists", huge, ann);
     EXPECT_EQ(answer.status, 413);
     EXPECT_EQ(answer.code(), "body_too_large");
+    expectNothingChanged();
+}
+
+TEST_F(Malformed, ABodyOfExactlyTheLimitIsStillRead) {
+    // Spaces after the object keep it valid JSON. At the limit the wrong name is what refuses the
+    // request, and with one byte more it is the size.
+    std::string body = "{\"name\": 5}";
+    body.resize(ServiceConfig().maxBodyBytes, ' ');
+    const auto atLimit = send("POST", "/api/v1/lists", body, ann);
+    EXPECT_EQ(atLimit.status, 400);
+    EXPECT_EQ(atLimit.code(), "invalid_request");
+    const auto overLimit = send("POST", "/api/v1/lists", body + " ", ann);
+    EXPECT_EQ(overLimit.status, 413);
+    EXPECT_EQ(overLimit.code(), "body_too_large");
+    expectNothingChanged();
 }
 
 TEST_F(Malformed, UnknownAddressesAndIdsAre404) {
@@ -108,6 +178,7 @@
         EXPECT_EQ(answer.status, 404) << path;
         EXPECT_EQ(answer.code(), "not_found") << path;
     }
+    expectNothingChanged();
 }
 
 } // namespace
